Saettigung_Start, Oberflaechenpause and Flugverbotszeit switch the settings to surface air and put them back only after the last surface step. If a step throws Unit_UI::Befehl_abgebrochen, the settings stay at algorithm 0, and after Flugverbotszeit the dive's tissues and counters are those of the surface hours. The next calculation then silently runs with the wrong settings, although an aborted command is meant to keep the dive and the settings. All three should put back what they set aside even when a step throws, and the exception should still reach the caller. Runs that complete must behave as they do today.

The three surface calculations share one pattern. They take a Beiseite with beiseite_legen(), switch to air at the surface with algorithm 0, run the surface time, and call zuruecklegen(b) as an ordinary statement near the end. That statement is only reached when everything between the two calls returns normally. Nothing in the present code covers the case where control leaves the function earlier.

Leaving earlier is a real possibility. Unit_UI::Befehl_abgebrochen is how the program ends a running command: the sample table throws it when it is full, and a coefficient set that gives B = 0 throws it when the tolerated pressure is computed. The declared contract is that the command boundary cancels the command and keeps the dive and the settings. These functions calculate through Gewebe_Schritt or Zeitschritt_rechnen, so such an exception very probably passes straight through them, and then the contract is broken.

Take Saettigung_Start with Algorithmus 3 and GF_verwenden true. Under the present lines GF_verwenden becomes false, the surface state sets Algorithmus to 0, and then Gewebe_Schritt() throws. zuruecklegen(b) is skipped, so Algorithmus stays 0 and GF_verwenden stays false. The user has seen a message about a broken table, but nothing says that the gradient factors are now off. With the restore tied to the block, the same exception leaves Algorithmus at 3 and GF_verwenden at true.

Flugverbotszeit has more to lose, because it is a what-if on a finished dive. It saves CNS, OTU, the runtime, both counters, the tissue arrays, the tolerated pressures, the air consumption, the live curve length, the position mark and the last sample, and it restores them in one run of statements after the loop. Suppose W::sData_Anzahl is 3000, Berechnung_abgebrochen is true, and the third surface hour throws. Today the tissues keep two or more hours of off-gassing, sData_Anzahl is wherever the step left it, and the cancel flag is no longer true unless the step set it again. With the new lines all of these return to the saved values, so sData_Anzahl is 3000 and the flag is true again before the exception reaches the caller.

I could catch in each function, restore and rethrow. That would need the restore twice in every function, once in the handler and once on the normal path, and in Flugverbotszeit the list has some twenty lines. Two copies of such a list drift apart as soon as somebody saves one more value. A destructor gives one copy that serves both ways out, so I prefer a small guard, Am_Blockende, which holds a callable and runs it when its block ends.

I also considered turning Beiseite itself into a class with a restoring destructor, together with a second class for the dive snapshot. That works, but every saved value would then need a member and a restoring line inside a class, far from the code that uses it. With a lambda, the const locals that already exist in Flugverbotszeit stay as they are and the restore refers to them by name. beiseite_legen() and zuruecklegen() also keep their present roles.

The moment of the restore matters as much as the fact of it. In Saettigung_Start and Oberflaechenpause the settings must be back before Tauchgang_zuruecksetzen is called, because the dive reset probably sets start values of its own, and a later restore would overwrite them. A guard that lived to the end of the function would therefore change the result of a normal run. For that reason the surface part gets its own block in both functions, and the reset stands behind the closing brace.

Flugverbotszeit has the same issue with its redraw: Gewebe_neu_zeigen(), Status_auffrischen() and the sample notice have to see the restored dive. Here I move the search into a file-local function, Oberflaechenstunden_bis, which returns the number of hours. Its return value is taken before the guard runs, and the guard has finished before Flugverbotszeit continues with the notices. The loop itself keeps its body and its limit of 48 hours, so the text is formed from the same number as before.

Declaration order needs care. The guard captures by reference, so everything it uses must be declared before it, because locals are destroyed in reverse order. That is why Letztes, the copy of W::sData[W::sDataMax], now has to be taken before the guard and no longer beside Platz. Near a full table this copy matters: with sData_Anzahl 14400, Platz is 14399 and every surface hour writes into place 14400. A throw in the loop today leaves a surface sample there, while the guard puts the dive's own sample back.

The cancel flag needs the same treatment in Oberflaechenpause. At present std::exchange clears Berechnung_abgebrochen just before Zeitschritt_rechnen, and the next statement sets it back. I take the exchange before the guard is built and restore the flag inside it, together with the settings. The flag is therefore cleared slightly earlier, before the surface state is set, and restored slightly later, after the tissue redraw. It still has its old value before the dive reset, which is the point that counts.

The restore runs in a destructor, possibly during unwinding, so it must not throw. It consists of assignments, zuruecklegen(b) and Live_Kurve_kuerzen, which cuts a vector back; zuruecklegen selects a gas again, and I expect neither call to throw, though that should be checked in their definitions. I deliberately keep the redraw calls out of the guard. Status_auffrischen evaluates the limits and talks to the interface, so it could raise the very exception that is under way, and a second one during unwinding would end the program.

It follows that an aborted Flugverbotszeit puts the values back but sends no redraw of its own. The redraw notices are documented as marking things dirty only, so a repaint after the abort should read the restored state. Saettigung_Start and Oberflaechenpause also make no attempt to bring back the samples or tissues after a throw. They set sData_Anzahl to 0 on purpose, and what they set aside is the settings and, for the interval, the cancel flag.

For completed runs I expect no visible difference. The limits are still copied into p_N2He_Gewebe_MAX_0 and the bars are still announced before the settings return, because both statements stay inside the block. The callers keep their signatures, and the known results " 1.0" and "> 48.0" for a cabin pressure of 0.558 depend only on the loop and on the formatting, neither of which changes. The comment at the top of the file does need a word about throwing, since it describes when the settings are put back.

A test should pin down the aborted path with a coefficient set whose b values are 0, so that the limits throw. For each of the three functions it sets Algorithmus to 3, GF_verwenden to true and a gas other than 0, expects Befehl_abgebrochen, and compares the settings afterwards. For Flugverbotszeit it also compares the tissue arrays, CNS, OTU, the runtime, sData_Anzahl and the cancel flag. One more case with a full sample table can check that the last sample is unchanged after the throw.

@@ -6,7 +6,7 @@
  * and then updates the worst ceiling and the dissolved gas. Saettigung_Start, Oberflaechenpause
  * and Flugverbotszeit set the settings aside, switch to air at the surface with algorithm 0, run
  * the surface time and then put the settings back; Flugverbotszeit also restores the tissues and
- * the dive counters.
+ * the dive counters. What was set aside is put back as well when a surface step throws.
  */
 #include "planning/Unit_Saettigungsrechnung.hpp"
 #include "planning/Unit_Tauchgangszustand.hpp"
@@ -213,6 +213,19 @@
     W::Tauchgeraet = b.Tauchgeraet;
 }
 
+// Runs a restore at the end of its block, also when a surface step throws. The restore itself must
+// not throw, and what it refers to must be declared before the guard.
+template <typename Aktion> class Am_Blockende {
+  public:
+    explicit Am_Blockende(Aktion a) : Aktion_(std::move(a)) {}
+    ~Am_Blockende() { Aktion_(); }
+    Am_Blockende(const Am_Blockende&) = delete;
+    Am_Blockende& operator=(const Am_Blockende&) = delete;
+
+  private:
+    Aktion Aktion_;
+};
+
 void Gewebe_neu_zeigen() {
     auto& ui = Unit_UI::UI();
     for (int i = 1; i <= W::Gewebe_Anzahl; ++i) ui.Kompartiment_geaendert(i);
@@ -321,37 +334,47 @@
     Unit_Formeln::p_N2_atmen_MAX = 0;
     Unit_Formeln::p_He_atmen_MAX = 0;
     Unit_Gewebe_barL::Maximum_zuruecksetzen();
-    const Beiseite b = beiseite_legen();
-    // The gradient factors are off for this step, and the limits the step leaves are kept as
-    // MAX_0.
-    M::GF_verwenden = false;
-    Flugverbot_Oberflaeche_einstellen();
-    W::min_dt = 1000000.0f;
-    // The surface steps keep nothing of the dive before: a full table must not stop them.
-    W::sData_Anzahl = 0;
-    Gewebe_Schritt();
-    p_N2He_Gewebe_MAX_0 = W::p_N2He_Gewebe_MAX;
-    Gewebe_neu_zeigen();
-    zuruecklegen(b);
+    // The settings are back at the end of this block, before the dive reset.
+    {
+        const Beiseite b = beiseite_legen();
+        const Am_Blockende Ruecklage([&] { zuruecklegen(b); });
+        // The gradient factors are off for this step, and the limits the step leaves are kept as
+        // MAX_0.
+        M::GF_verwenden = false;
+        Flugverbot_Oberflaeche_einstellen();
+        W::min_dt = 1000000.0f;
+        // The surface steps keep nothing of the dive before: a full table must not stop them.
+        W::sData_Anzahl = 0;
+        Gewebe_Schritt();
+        p_N2He_Gewebe_MAX_0 = W::p_N2He_Gewebe_MAX;
+        Gewebe_neu_zeigen();
+    }
     Unit_Tauchgangszustand::Tauchgang_zuruecksetzen(true, WayPoints_zuruecksetzen);
 }
 
 void Oberflaechenpause(float Stunden) {
-    const Beiseite b = beiseite_legen();
-    Flugverbot_Oberflaeche_einstellen();
-    M::GF_verwenden = false;
-    W::sData_Anzahl = 0; // the previous dive's samples are not kept
-    // A cancelled calculation of the previous dive must not make the interval do nothing.
-    const bool abgebrochen = std::exchange(Unit_Tauchgangsberechnung::Berechnung_abgebrochen, false);
-    Unit_Tauchgangsberechnung::Zeitschritt_rechnen(Stunden * 60.0f, 0);
-    Unit_Tauchgangsberechnung::Berechnung_abgebrochen = abgebrochen;
-    p_N2He_Gewebe_MAX_0 = W::p_N2He_Gewebe_MAX;
-    Gewebe_neu_zeigen();
-    zuruecklegen(b);
+    // The settings are back at the end of this block, before the dive reset.
+    {
+        const Beiseite b = beiseite_legen();
+        // A cancelled calculation of the previous dive must not make the interval do nothing.
+        const bool abgebrochen = std::exchange(Unit_Tauchgangsberechnung::Berechnung_abgebrochen, false);
+        const Am_Blockende Ruecklage([&] {
+            Unit_Tauchgangsberechnung::Berechnung_abgebrochen = abgebrochen;
+            zuruecklegen(b);
+        });
+        Flugverbot_Oberflaeche_einstellen();
+        M::GF_verwenden = false;
+        W::sData_Anzahl = 0; // the previous dive's samples are not kept
+        Unit_Tauchgangsberechnung::Zeitschritt_rechnen(Stunden * 60.0f, 0);
+        p_N2He_Gewebe_MAX_0 = W::p_N2He_Gewebe_MAX;
+        Gewebe_neu_zeigen();
+    }
     Unit_Tauchgangszustand::Tauchgang_zuruecksetzen(false, true);
 }
 
-std::string Flugverbotszeit(float p_max) {
+// The surface hours until the ceiling is at or below p_max, 48 at most. What it sets aside of the
+// dive and the settings is back when it returns or throws.
+static int Oberflaechenstunden_bis(float p_max) {
     namespace T = Unit_Tauchgangsberechnung;
     const long double CNS = W::CNS_Prozent, OTU = W::OTU, Runtime = W::min_Runtime;
     const int32_t WP_Anzahl = W::WayPoint_Anzahl, sD_Anzahl = W::sData_Anzahl;
@@ -366,36 +389,43 @@
     // A cancelled calculation must not make the surface steps do nothing.
     const bool abgebrochen = T::Berechnung_abgebrochen;
     T::Berechnung_abgebrochen = false;
+    const W::sData_Type Letztes = W::sData[W::sDataMax];
+    const Am_Blockende Ruecklage([&] {
+        W::sData[W::sDataMax] = Letztes;
+        T::Berechnung_abgebrochen = abgebrochen;
+        W::CNS_Prozent = CNS;
+        W::OTU = OTU;
+        W::min_Runtime = Runtime;
+        W::WayPoint_Anzahl = WP_Anzahl;
+        W::sData_Anzahl = sD_Anzahl;
+        W::p_N2_Gewebe = N2;
+        W::p_He_Gewebe = He;
+        W::p_N2He_Gewebe_MAX = MAX;
+        W::p_N2He_Gewebe_MAX_GF = MAX_GF;
+        W::p_N2He_Gewebe_MAX_ZH = MAX_ZH;
+        G::Gasgemisch[0].barL_gesamt = Verbrauch_Luft;
+        // The surface samples are trimmed off the live curve again, and the cursor mark is restored.
+        Unit_Graph_Utilities::Live_Kurve_kuerzen(Live_Laenge);
+        Unit_Graph_Utilities::Positionsmarke = Marke;
+        zuruecklegen(b);
+    });
 
     Flugverbot_Oberflaeche_einstellen();
     // Each surface hour writes one sample behind the dive; near a full table they all take the
     // last place, whose sample is put back afterwards.
     const int32_t Platz = std::min(sD_Anzahl, W::sDataMax - 1);
-    const W::sData_Type Letztes = W::sData[W::sDataMax];
     int Stunden = 0;
     do {
         ++Stunden;
         W::sData_Anzahl = Platz;
         T::Zeitschritt_rechnen(60, 0);
     } while (!(Unit_Grenzwerte::p_amb_MAX() <= p_max || Stunden >= 48));
-    W::sData[W::sDataMax] = Letztes;
-
-    T::Berechnung_abgebrochen = abgebrochen;
-    W::CNS_Prozent = CNS;
-    W::OTU = OTU;
-    W::min_Runtime = Runtime;
-    W::WayPoint_Anzahl = WP_Anzahl;
-    W::sData_Anzahl = sD_Anzahl;
-    W::p_N2_Gewebe = N2;
-    W::p_He_Gewebe = He;
-    W::p_N2He_Gewebe_MAX = MAX;
-    W::p_N2He_Gewebe_MAX_GF = MAX_GF;
-    W::p_N2He_Gewebe_MAX_ZH = MAX_ZH;
-    G::Gasgemisch[0].barL_gesamt = Verbrauch_Luft;
-    // The surface samples are trimmed off the live curve again, and the cursor mark is restored.
-    Unit_Graph_Utilities::Live_Kurve_kuerzen(Live_Laenge);
-    Unit_Graph_Utilities::Positionsmarke = Marke;
-    zuruecklegen(b);
+    return Stunden;
+}
+
+std::string Flugverbotszeit(float p_max) {
+    const int Stunden = Oberflaechenstunden_bis(p_max);
+    // The dive is restored by now, so the notices show it and not the surface hours.
     Gewebe_neu_zeigen();
     Status_auffrischen();
     Unit_UI::UI().Sample_gespeichert(static_cast<float>(W::min_Runtime), W::m_Wasser);
